A show file can carry a column width that no column can use. Loading accepts any width value as it stands. A negative width reaches the rundown unchanged, and so does a zero width on a column that is marked as shown, although such a column has no room to appear.

After loading, a column with a negative stored width should have its normal default width. So should a shown column with a stored width of zero. Positive widths, and a zero width on a hidden column, should still load as stored. The show file format must stay the same, and such a file must not be refused because of its widths.

The load half of `CColInfo::Serialize` reads each long into a local `loaded` object through `loaded.*s_Longs[i] = value`, reads the two titles, and passes the row count to `CheckRowCount`. Then it assigns `loaded` to `*this`. The row count is the only long that gets any judgement on this path. A width is copied whatever its value is, so a negative number becomes the width of a column.

Two kinds of stored width make no sense. A negative width is meaningless for any column, shown or not. A zero width is meaningless when the column's show option is on, because the record then says both that the column is visible and that it takes no space. A zero width on a hidden column contradicts nothing, so I leave it alone.

Take a record with `ShowTalent` 1 and `WidthTalent` -5. Under the present lines, -5 goes into `loaded` and from there into `*this`. With the new lines, `WidthTalent` ends up as 75, which is the value `SetDefaults` gives it. A record with `ShowSlug` 1 and `WidthSlug` 0 keeps the 0 today and gets 155 afterwards.

Refusing the record with an archive exception, as `CheckRowCount` does for a negative count, is the obvious alternative. I think it is too harsh here. The row count says how many records follow the header, so a wrong one makes the rest of the file unreadable. A wrong width affects only how one column looks, and losing access to a whole show over that would be a poor trade. `CFileInfo` already takes the mild approach for its row type, where a stored value outside the known range loads as a script.

The replacement should be the column's own default and not one common number, because the defaults differ from 30 for `WidthPageNo` to 155 for `WidthSlug`. Today those nine numbers are plain assignments in `SetDefaults`. Writing them a second time for the repair would invite the two sets to drift apart. I therefore put them in one table, `c_ColumnWidths`, and let both `SetDefaults` and the repair read it.

Since `loaded` is default-constructed, I could also skip the assignment in the read loop when a width is negative and let the default survive. That works for the negative case, but the zero case depends on the matching show option, and the loop knows each member only by its index in `s_Longs`. It would need a way to get from a width to its show option anyway. A separate pass over rows that hold both members states the rule in one place and leaves the read loop as simple as it is.

Each table row holds the pointer to the show option, the pointer to the width and the default width. All of these are public members, so the table and the helper `RepairWidths` can live in the unnamed namespace next to `CheckRowCount`, and the class declaration needs nothing new. I make the table `constexpr` so that it is constant-initialized. That matters because `SetDefaults` depends on it, and a `CColInfo` with static storage in another source file could be constructed before this file's dynamic initialization runs.

The order inside `Serialize` matters a little. The repair belongs after the whole record has been read and after `CheckRowCount` has accepted the row count, because there is no point in correcting a record that is about to be refused. It also has to come before `*this = loaded`, so that the object never holds the bad width. `RepairWidths` only compares and assigns longs and cannot throw, so a record that fails still leaves the object as it was.

The storing half stays as it is. It writes the longs in the order of `s_Longs` and then the titles, so the layout and the number of bytes do not change. I do not correct widths there, because storing should not alter or disguise what the object holds, and the check on load covers a file wherever it came from. One consequence is that a show loaded with a bad width and saved again carries the default width, which is the result I want. A short comment marks this difference between the two halves.

`SetDefaults` must produce exactly the values it produces now, because `CRundownView::ResetShowDefaults` calls it on its `m_ColInfo`. The loop assigns the same nine widths from the table. The show options, the row count and the titles around it keep their plain assignments. Those options need no sharing, since the repair only reads them and never resets them.

I set no upper limit on the width. A very large width is odd, but it is not contradictory, and any limit I chose here would be a guess about screens and fonts. The show options also load as stored. The repair treats any nonzero option as shown, so a value other than 1 still counts as shown and is not rewritten.

Tests should load records with a negative width on a shown column and on a hidden one, and expect the default in both cases; `ShowERT` 0 with `WidthERT` -1 should give 55. They should also pin down zero on a shown column, zero on a hidden column staying zero, and a width of 1 on a shown column staying 1. A check of all nine widths after `SetDefaults` guards the table against a mistyped row. Finally, a record with both a negative width and a negative row count should still throw and leave the target object unchanged.

@@ -4,6 +4,28 @@
 IMPLEMENT_DYNAMIC(CColInfo, CObject)
 
 namespace {
+// A column's show option, its width and the width it has by default.
+struct ColumnWidth
+{
+    long CColInfo::*Show;
+    long CColInfo::*Width;
+    long DefaultWidth;
+};
+
+// One row for each column. SetDefaults and RepairWidths both take the default widths from
+// here. Constant-initialized, so that a static CColInfo elsewhere can rely on it.
+constexpr ColumnWidth c_ColumnWidths[] = {
+    {&CColInfo::ShowPageNo, &CColInfo::WidthPageNo, 30},
+    {&CColInfo::ShowTalent, &CColInfo::WidthTalent, 75},
+    {&CColInfo::ShowMisc1, &CColInfo::WidthMisc1, 75},
+    {&CColInfo::ShowMisc2, &CColInfo::WidthMisc2, 75},
+    {&CColInfo::ShowSlug, &CColInfo::WidthSlug, 155},
+    {&CColInfo::ShowERT, &CColInfo::WidthERT, 55},
+    {&CColInfo::ShowSOT, &CColInfo::WidthSOT, 55},
+    {&CColInfo::ShowTTL, &CColInfo::WidthTTL, 55},
+    {&CColInfo::ShowCume, &CColInfo::WidthCume, 55},
+};
+
 // The header counts the row records that follow it. A count below 0, or more rows than
 // the rest of the archive could hold even at their smallest, is foreign data: refuse it
 // now rather than when the rows run out.
@@ -12,6 +34,19 @@
     if (rowCount < 0)
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     ar.EnsureAvailable((ULONGLONG)rowCount * (ULONGLONG)CFileInfo::MinRecordBytes);
+}
+
+// A width below 0 fits no column, and a width of 0 contradicts a column that is shown.
+// Neither makes the record unreadable, so the column gets its default width instead.
+// A hidden column may keep a width of 0.
+void RepairWidths(CColInfo& info)
+{
+    for (const ColumnWidth& column : c_ColumnWidths) {
+        const bool shown = info.*column.Show != 0;
+        long& width = info.*column.Width;
+        if (width < 0 || (shown && width == 0))
+            width = column.DefaultWidth;
+    }
 }
 } // namespace
 
@@ -68,15 +103,8 @@
     ShowSOT = 0;
     ShowTTL = 0;
     ShowCume = 0;
-    WidthPageNo = 30;
-    WidthTalent = 75;
-    WidthMisc1 = 75;
-    WidthMisc2 = 75;
-    WidthSlug = 155;
-    WidthERT = 55;
-    WidthSOT = 55;
-    WidthTTL = 55;
-    WidthCume = 55;
+    for (const ColumnWidth& column : c_ColumnWidths)
+        this->*column.Width = column.DefaultWidth;
     RowCount = 0;
     Misc1Title = "Misc1";
     Misc2Title = "Misc2";
@@ -85,13 +113,15 @@
 void CColInfo::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // The widths go out as they stand; only loading repairs them.
         for (int i = 0; i < LongCount; i++)
             ar << (LONG)(this->*s_Longs[i]);
         ar << Misc1Title << Misc2Title;
         return;
     }
 
-    // Read into a copy so that a record that fails leaves this one as it was.
+    // Read into a copy so that a record that fails leaves this one as it was, and so that
+    // an unusable width is repaired before it gets here.
     CColInfo loaded;
     for (int i = 0; i < LongCount; i++) {
         LONG value = 0;
@@ -100,5 +130,6 @@
     }
     ar >> loaded.Misc1Title >> loaded.Misc2Title;
     CheckRowCount(ar, loaded.RowCount);
+    RepairWidths(loaded);
     *this = loaded;
 }
